The layout measures some text narrower than DejaVu Sans draws it. Tick labels such as "2.5×10⁷" come out too short, as do titles, axis labels and legend entries with accented letters, many capitals, or letters like "m" and "W". Such texts can then overrun the room kept for them. Shortening a text can also lose one character too many when an accented letter stands before the last character. Widths should hold for these characters, and shortening should take whole characters, one at a time. Plain numeric labels must keep their present widths.

Everything in the picture that has to fit somewhere relies on `ancho_de_texto`, so a width that is too small does damage away from the function itself: labels judged to be apart may touch, and a text judged to fit may run over its limit. The declared contract is the width in DejaVu Sans, a little over for characters that are not listed. The present function breaks that promise on the low side in several ways.

The clearest fault is the multiplication sign. The code tests it with `s.compare(i, 3, "×") == 0`, which compares three bytes of the text with the literal. That is right for "−", which takes three bytes in UTF-8, but "×" takes two. When anything follows the sign, the three-byte piece is longer than the literal and the comparison fails. In "2.5×10⁷" a digit always follows, so the sign gets the fallback width of 0.5 instead of the intended 0.838.

At size 11 the effect is easy to compute. The present code adds 0.636 for each of the four plain digits, 0.318 for the point, 0.5 for "×" and 0.5 for "⁷", which makes 3.862 em. With the factor of 1.04 that is about 44.2 pixels. With "×" at 0.838 the sum is 4.2 em, or about 48.0 pixels. The label has been almost four pixels short, once for every label in that notation.

The second fault is the fallback for everything beyond ASCII. Its comment says that it stands for the superscript digits and sign, but every other multi-byte character lands there too. An accented "é" or "ñ" therefore counts as 0.5, less than the 0.64 given to an ordinary letter, although the accent does not make the letter narrower. Titles and axis labels are free text, so accents and Greek letters are to be expected in them.

The third fault is inside ASCII. The 0.64 branch says that most letters are narrower, which is true, but "m", "W", "%" and "@" are close to a full em in this font, and many capitals are above 0.68. "WWW" is measured as 1.92 em before the factor, while its three glyphs take nearly three. The 4 % allowance cannot absorb that.

I could repair the comparison by changing the 3 to a 2 for "×", but byte counts written beside literals are exactly what went wrong here. I prefer to split the text into whole UTF-8 characters and look each one up in a table of characters and widths. A whole character is found in a UTF-8 table only where that same character stands, so its length in bytes no longer matters. The table also keeps the list readable when another character has to be added.

The groups keep their present widths: digits 0.636, the narrow characters 0.318, hyphen and parentheses 0.39, the operators 0.838 and the superscripts 0.5. I add a group at 0.77 for the wider capitals and the ampersand, put "M", "w", "#" and "~" with the operators, and give "m", "W", "%" and "@" a full em. Characters outside the table get 0.64 when they are one byte long, 0.838 when two, and 1.0 when longer. The two-byte range covers accented, Greek and Cyrillic letters, for which 0.838 is mostly generous. That is the safe direction, because an overestimate costs a little room while an underestimate costs legibility.

Cutting has its own fault in `recorta`. It first pops one byte, then any continuation bytes now at the end, then a leading byte. This works when the last character is a multi-byte one. When it is ASCII, the first pop has already removed it whole, and the following steps then eat the multi-byte character in front of it. One step on "año" removes "o" and "ñ" and leaves "a", although "añ..." might have fitted.

The replacement finds where the last character starts by walking back from the final byte over continuation bytes, and resizes the string to that point. One step on "año" then leaves "añ", and the next leaves "a". The walk stops at index 0, so even a malformed string made only of continuation bytes shrinks to empty and the loop ends. The loop's condition stays as it is, so the result is the longest prefix that fits with the dots, or the dots alone.

The legend has the same confusion of bytes and characters, on a smaller scale. Its loop stops shortening when the widest entry has `size() <= 4`, which for ASCII means one character and three dots. An entry made of a two-byte character and the dots has five bytes, so it would be cut again to bare dots. Counting characters gives the same stop for both. Formulas are probably plain ASCII in practice, so I expect little effect there, but I do not want the two rules to disagree. The loop still ends: an entry of five or more characters is always at least half a letter size wider than "...", so each turn shortens it.

Some pictures will change, and that is intended. Axes labelled in powers of ten will probably get a slightly wider margin or fewer ticks, and long titles with many capitals or accents may be cut a little earlier. Labels made of digits, a point and "−" add the same numbers in the same order as before, so their widths stay identical, and so does the width of any text built only from characters that keep their values.

A test should pin `ancho_de_texto("2.5×10⁷", 11)` at about 48.05, and check that "×" has the same width at the end of a text as in the middle. It should also check that "é" is not narrower than "e", that "m" and "W" reach a full em, and that "-0.0000" keeps its present value. For the cutting, a long title with accented letters just before ASCII ones should come out as valid UTF-8, and adding back the next character of the title should make it too wide for the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,48 @@
 constexpr Rgb rejilla{0xe4, 0xe4, 0xe4};
 constexpr Rgb oscuro{0x40, 0x40, 0x40};
 constexpr Rgb gris{0x80, 0x80, 0x80};
+
+// The advance widths of characters in DejaVu Sans, in sizes of the text,
+// each group at about its widest.
+struct Anchura {
+    std::string_view caracteres;
+    double em;
+};
+constexpr Anchura anchuras[] = {{"0123456789", 0.636},
+                                {"., il", 0.318},
+                                {"-()", 0.39},
+                                {"ABCDGHNOQRUVXZ&", 0.77},
+                                {"+=*^<>#~Mw×−", 0.838},
+                                {"mW%@", 1.0},
+                                {"⁰¹²³⁴⁵⁶⁷⁸⁹⁻", 0.5}};
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at s[i].
+std::string_view caracter(std::string_view s, std::size_t i)
+{
+    std::size_t fin = i + 1;
+    while (fin < s.size() && es_continuacion(s[fin]))
+        fin++;
+    return s.substr(i, fin - i);
+}
+
+std::size_t cuenta_caracteres(const std::string &s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !es_continuacion(c); }));
+}
+
+double em_de_caracter(std::string_view c)
+{
+    for (const Anchura &a : anchuras)
+        if (a.caracteres.find(c) != std::string_view::npos)
+            return a.em;
+    if (c.size() == 1)
+        return 0.64; // most other letters are narrower
+    return c.size() == 2 ? 0.838 : 1.0; // accented, Greek and Cyrillic letters; symbols
+}
 
 // The lines of text above the plotting area.
 int lineas_arriba(const Textos &t) { return (t.titulo.empty() ? 0 : 1) + (con_leyenda(t) ? 1 : 0); }
@@ -315,11 +358,10 @@
         return s;
     std::string r = s;
     while (!r.empty() && ancho_de_texto(r + "...", letra) > ancho) {
-        r.pop_back();
-        while (!r.empty() && (static_cast<unsigned char>(r.back()) & 0xC0) == 0x80)
-            r.pop_back(); // never half a character
-        if (!r.empty() && static_cast<unsigned char>(r.back()) >= 0xC0)
-            r.pop_back();
+        std::size_t inicio = r.size() - 1; // of the last character, dropped whole
+        while (inicio > 0 && es_continuacion(r[inicio]))
+            inicio--;
+        r.resize(inicio);
     }
     return r + "...";
 }
@@ -350,7 +392,7 @@
                                           [&](const std::string &a, const std::string &b) {
                                               return ancho_de_texto(a, f) < ancho_de_texto(b, f);
                                           });
-        if (mas_largo->size() <= 4)
+        if (cuenta_caracteres(*mas_largo) <= 4) // one and the dots
             break;
         *mas_largo = recorta(*mas_largo, ancho_de_texto(*mas_largo, f) - f / 2, f);
     }
@@ -424,24 +466,10 @@
 double ancho_de_texto(const std::string &s, double letra)
 {
     double em = 0;
-    for (std::size_t i = 0; i < s.size(); i++) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        if (c >= '0' && c <= '9')
-            em += 0.636;
-        else if (c == '.' || c == ',' || c == ' ' || c == 'i' || c == 'l')
-            em += 0.318;
-        else if (c == '-' || c == '(' || c == ')')
-            em += 0.39;
-        else if (c == '+' || c == '=' || c == '*' || c == '^' || c == '<' || c == '>')
-            em += 0.838;
-        else if (c < 0x80)
-            em += 0.64; // most letters are narrower
-        else if (s.compare(i, 3, "×") == 0 || s.compare(i, 3, "−") == 0)
-            em += 0.838;
-        else
-            em += 0.5; // the superscript digits and sign
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view c = caracter(s, i);
+        em += em_de_caracter(c);
+        i += c.size();
     }
     return em * letra * 1.04;
 }
